Alarms, peak hold, the SPL log and the LEQ log all measure their waits in calendar seconds. If the computer's clock is set back to before the moment such a wait counts from, the wait lasts until the clock has caught up. After a one-hour correction the held peak can stay frozen, both logs can stop and a standing alarm can go out for about an hour, although the level is still too high. After such a correction, waits should take no longer than their configured length, and a standing alarm should stay on while the level stays at or above its limit.

The meter reads the calendar time once per frame as `t` and subtracts stored stamps from it: `m_shortStart` and `m_longStart` for the alarms, `m_heldTime` for the peak, `m_lastSplLog` for the SPL log and `intervalStart` for the LEQ log. Each difference is compared with a setting. This works as long as the clock only moves forward. A calendar clock can be set back, though, by the user or by a time service, and then a stamp can lie in the future.

With a stamp in the future the difference is negative. A test of the form `t - stamp >= setting` then fails for any setting of zero or more, and it keeps failing until the clock has passed the stamp again. The LEQ test is written the other way round, `t - intervalStart < s.logTimePeriod`, but the effect is the same, because it returns early on every frame. Nothing in these places corrects the stamp. The peak is a partial exception, since a higher level still replaces the held one.

Take the SPL log with a `splFileInterval` of 1000 and its last line written at second 10000. The clock goes back one hour, so the next frame has `t` = 6400. Today the test is -3600 >= 1, which is false, and it stays false until second 10001, so the log has a hole of about an hour. With the new lines `m_lastSplLog` becomes 6400 on that frame, the elapsed time is 0, and the next line is due at second 6401.

The long alarm is the more serious case. Suppose its limit is 90 dB, its time is 60 seconds, and the level has been above the limit since second 10000. At second 10060 the alarm stands. If the clock now goes back to 6460, the present test is -3540 >= 60, so the alarm goes out in the middle of the noise and returns only at second 10060 on the corrected clock, 3600 seconds later. With the new lines the start moves to 6400, the elapsed time is exactly 60, and the alarm stays on.

The simplest remedy is to treat a stamp in the future as proof that the clock was set back, and to count again from the current second. I put that into `secondsSince`, which takes the stamp by reference, moves it to `now` when it lies later, and returns the difference. The result is then never negative. The correction is stored in the stamp itself, so the following frames count on from there and do not restart every time.

I considered moving these waits to the millisecond tick that already drives time weighting, since that clock does not follow calendar corrections. But `intervalStart` is public, is documented as calendar seconds and is armed by the timed measurements, so its unit cannot change here alone. The tick is also a 32-bit count, which wraps after about 49 days, and that is awkward for stamps that may rest for a long time. Staying with calendar seconds keeps the meaning of each stamp.

Another option is to remember the previous frame's time and shift all the stamps by the size of the step. That would preserve the elapsed time exactly, but it needs a further member in the class, and I want to keep the class declaration as it is. Correcting a stamp when it is used costs at most one more full wait. For a held peak, a log line or an alarm that has not yet gone off, that is a fair price compared with an hour of silence.

For an alarm that already stands, restarting the wait would be wrong, because a 60-second alarm would go dark for a minute while the level is still too high. So `updateAlarm` checks this case first: if the alarm stands and its start lies in the future, the start becomes `now - holdTime`, which means that the wait has just been served. An alarm that is still waiting takes the ordinary path and counts its time afresh. Both alarms had the same sequence of steps, so one function with the start and the flag passed by reference replaces the two copies.

The ordinary behaviour of the alarms has to stay as it is. Below the limit the start returns to 0 and the flag is cleared. At or above the limit a start of 0 is replaced by the current second, and the flag follows from the elapsed time. I write the level test as `!(spl >= limit)`, so that a level that is not a number still counts as below, as it does in the present `else` branches. The early return also removes the need for the second level test, which was there because a stopped timer holds 0.

A smaller correction, one that does not reach behind the stamp, leaves the difference at zero or above and cannot be told apart from normal time. It lengthens the wait by at most the size of the step, and the wait still left never exceeds its configured length. For a standing alarm this can mean a short gap, if it had not stood much longer than its time. That matches what happens today, and I leave it alone.

In the LEQ log only the start of the interval moves. The levels already added to `whole` and `interval` are kept, so the next line still sums up the measurement and merely comes up to one period later. Whether `TimedLeqRunning` remains true after a correction is up to the host, and it probably depends on the measurement's window. The new lines only matter while it does.

Tests should set the host's clock back by an hour and check each wait. A standing long alarm stays on at the same level and clears when the level falls, while a waiting one goes off after its full time on the new clock. A held 95 dB with a duration of 3 gives way to 80 dB three seconds after the first frame on the corrected clock. Both logs get their next line one interval after that frame. With a clock that only advances, results should be the same as before.

@@ -3,8 +3,9 @@
  * time weighting, alarms, peak hold, the logs and the readout, in that order. UpdateSpl runs this
  * path; NoCalibration takes its place while no calibration is in force and drops the reading, so
  * that the next calibrated frame starts afresh. Time weighting runs on the millisecond tick, while
- * alarms, peak hold and log intervals count calendar seconds. Both logs go through AppendToLog,
- * which tells a lasting failure once.
+ * alarms, peak hold and log intervals count calendar seconds. The calendar clock can be set back, so
+ * their elapsed times come from secondsSince, which moves a start that lies in the future. Both logs
+ * go through AppendToLog, which tells a lasting failure once.
  */
 #include "spl_meter.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr int kTimeInst = 2;
+
+// Calendar seconds from `since` to `now`, never negative. A start later than now means that the
+// clock was set back: the start moves to now, so that the wait is counted anew instead of lasting
+// until the clock has caught up.
+int64_t secondsSince(int64_t& since, int64_t now) {
+  if (since > now) since = now;
+  return now - since;
+}
+
+// Carries one alarm through a frame: it stands once the level has been at or above the limit for
+// holdTime seconds. `start` is when the level got there, 0 while it is below.
+void updateAlarm(double spl, double limit, int holdTime, int64_t now, int64_t& start,
+                 bool& alarm) {
+  if (!(spl >= limit)) {
+    start = 0;
+    alarm = false;
+    return;
+  }
+  if (start == 0) start = now;
+  // An alarm that stands has served its time already. When the clock is set back behind its start,
+  // it must not go out while the level is still too high: with a holdTime of 60, a clock set back
+  // to 6460 gives the start 6400.
+  if (alarm && start > now) start = now - holdTime;
+  alarm = secondsSince(start, now) >= holdTime;
+}
 }
 
 const char* timeWeightingName(int averaged) {
@@ -90,33 +116,25 @@
   m_splLogUncalibratedTold = m_leqLogUncalibratedTold = false;
 
   const int64_t t = m_host->NowSeconds();
-  if (spl >= s.alarmShortLevel) {
-    if (m_shortStart == 0) m_shortStart = t;
-  } else {
-    m_shortStart = 0;
-  }
-  if (spl >= s.alarmLongLevel) {
-    if (m_longStart == 0) m_longStart = t;
-  } else {
-    m_longStart = 0;
-  }
-  // The level is tested again because a stopped timer holds 0, and t - 0 would pass for a very
-  // long time above the level.
-  m_shortAlarm = spl >= s.alarmShortLevel && t - m_shortStart >= s.alarmShortTime;
-  m_longAlarm = spl >= s.alarmLongLevel && t - m_longStart >= s.alarmLongTime;
+  updateAlarm(spl, s.alarmShortLevel, s.alarmShortTime, t, m_shortStart, m_shortAlarm);
+  updateAlarm(spl, s.alarmLongLevel, s.alarmLongTime, t, m_longStart, m_longAlarm);
 
   double shown = spl;
   if (s.peakHold) {
     // A lower level takes over once the held one is old enough: with a duration of 5, 90 dB held
     // at t = 100 gives way to 80 dB at t = 105.
-    if (spl > m_held || t - m_heldTime >= s.peakDuration) {
+    // After the clock was set back behind m_heldTime, the held level lasts one more duration at
+    // most.
+    if (spl > m_held || secondsSince(m_heldTime, t) >= s.peakDuration) {
       m_held = spl;
       m_heldTime = t;
     }
     shown = m_held;
   }
 
-  if (s.splFileEnabled && t - m_lastSplLog >= s.splFileInterval / 1000) WriteSplLog(t, shown);
+  if (s.splFileEnabled && secondsSince(m_lastSplLog, t) >= s.splFileInterval / 1000) {
+    WriteSplLog(t, shown);
+  }
   // The LEQ statistics get the level before time weighting, whereas the SPL log gets the shown
   // value, held peak included.
   if (m_host->TimedLeqRunning()) UpdateLeq(t, level);
@@ -173,7 +191,9 @@
   whole.Add(level);
   interval.Add(level);
   const AnalysisSettings& s = m_host->Settings();
-  if (t - intervalStart < s.logTimePeriod) return;
+  // A clock set back behind intervalStart restarts only the wait for the next line; the levels
+  // gathered so far stay in both statistics.
+  if (secondsSince(intervalStart, t) < s.logTimePeriod) return;
   if (interval.count == 0) {
     intervalStart = t;
     return;
